send --only-failed takes the expected main firmware and co-processor versions from the earlier report even when the command line names a different PACKAGE. Those versions belong to the report's own package, so with verification on, a device that correctly takes the new package is still held to the old versions and fails.

When the named PACKAGE has other contents than the report's, its expected versions should not be taken. Verification should still be taken, and versions given in the options should still count. The opening line, where printed, should say which expected versions were dropped and why. Naming a file with the same contents should work as it does today.

TakeOnlyFailed fills in what the options leave open from the report: Verify first, then ExpectMain and ExpectCop whenever verification is on. The conditions for those two look only at Options.Verify, at whether the option is already set, and at whether the report has a value. Nothing in them asks which package is about to be sent, although the options may name one and ReadOnlyFailed then returns early with that name.

That matters because an expected version is a statement about a particular image. In TVerifySettings, "verified" means exactly the expected versions when they are set. If the earlier run sent a package that brings 2.2.0 and the technician now names one that brings 2.3.0, taking 2.2.0 from the report makes success impossible for every device that really applies the new image.

For example, suppose the report has Verify true and ExpectMain 2.2.0, and the command line names the newer package without --verify or --expect-main. Under the present lines Options.ExpectMain becomes 2.2.0 and the first line ends with ", verifying as that run did, expecting main firmware 2.2.0 as it did." A device that goes from 2.1.0 to 2.3.0 is then reported as failed at the verify step.

With the new lines, Options.Verify still becomes true, but Options.ExpectMain stays empty, so the proof falls back to the versions having changed, and 2.1.0 to 2.3.0 satisfies it. The first line ends with ", verifying as that run did, but not expecting main firmware 2.2.0: the PACKAGE named is not the package of that report." The technician learns what was dropped and can name the right version with --expect-main on the next call.

The simplest rule would be to ignore the report's expectations whenever a PACKAGE is named. I reject it because naming the same file again, or a copy of it at another path, is a reasonable thing to do, and the expected versions are still right there. Comparing paths has the same flaw in the other direction, since a file can be replaced in place. The report carries the package's SHA-256 and PackageFileFacts computes it for a file, so comparing contents answers the actual question.

I also consider refusing the run when the contents differ. Naming a PACKAGE is a deliberate choice, though, and a refusal would block the legitimate case of sending a corrected package to the devices that failed. Dropping the stale expectation and saying so keeps that case working.

The comparison belongs in ReadOnlyFailed, beside the early return for a named package, and its answer travels in TOnlyFailed. It needs hashing only if the report expected at least one version, so a report without expectations costs no extra read of the file. If the report names no package there is nothing to compare with, and the expectations are taken as they are today, because I cannot show that they are wrong.

A named package that cannot be read is a separate matter. PackageFileFacts raises an exception then, whereas the early return for a named package does not touch the file at all. I catch the exception and treat the package as not being another one. Loading the package later probably gives its own message and exit status, and this function should not replace them with different ones.

Both expectations are dropped together. A package carries one kind of firmware, so one could argue that a new main package leaves the co-processor expectation valid. But the devices sent to are those that did not end well, and TFailedDevices holds only the file and the SHA-256 of the report's package, not its type. Guessing which half still applies would risk the same false failure. An expectation given in the options is untouched: with --expect-main 2.3.0 and a report that expected only a main version, nothing is offered by the report, so nothing is dropped or mentioned.

There is a price. As SendAndVerify describes itself, a device whose versions cannot be read before the upload is sent nothing unless versions are expected. Such a device, previously sent to and then measured against the wrong version, is now not sent to until the technician names the expected version. That seems the more honest result. Whether --skip-current can depend on versions taken here still has to be checked where the options are validated.

The wording needs a small rearrangement. The text for the versions now serves two sentences, so it becomes ReportExpectedText, which reads the values from the report because the options no longer hold them when they are dropped. TakenText then supplies its own leading comma, and the condition around its call disappears, since an empty text prints just the full stop. For a report with 2.2.0 and 12 and unchanged contents the result is still ", verifying as that run did, expecting main firmware 2.2.0 and co-processor 12 as it did." With --json nothing is printed here, as before.

Tests should pin the different-package case through both the options and the first line: Verify taken, ExpectMain and ExpectCop empty, the dropped versions named. A byte-for-byte copy under another name should keep the expectations and today's wording. Further cases are an explicit --expect-main with a different package, where only a co-processor expectation from the report is dropped, and a named file that does not exist, where TakeOnlyFailed must not let the exception from hashing escape.

@@ -23,14 +23,34 @@
   std::string Package;
   std::string Refusal;  // why the report's package is not taken; exit status 2
   TFailedDevices Report;
+  // The PACKAGE named is not the one whose versions the report expected.
+  bool OtherPackage = false;
 };
+
+// Whether Package, as named, is another than the report's, by its SHA-256;
+// looked at only when the report expected versions, which are those of its
+// own package. One that cannot be read is left for its loading to refuse.
+bool NamesOtherPackage(const std::string& Package, const TFailedDevices& Report)
+{
+  if (!Report.Package || !(Report.ExpectMain || Report.ExpectCop))
+    return false;
+  try {
+    return PackageFileFacts(Package).Sha256 != Report.Package->Sha256;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 TOnlyFailed ReadOnlyFailed(const TFwuOptions& Options)
 {
   const TFailedDevices Failed = ReadFailedDevices(Options.OnlyFailed, "--only-failed");
-  TOnlyFailed Only{Failed.Hosts, Failed.Devices, Options.Package, {}, Failed};
-  if (Only.Hosts.empty() || !Only.Package.empty())
+  TOnlyFailed Only{Failed.Hosts, Failed.Devices, Options.Package, {}, Failed, false};
+  if (Only.Hosts.empty())
     return Only;
+  if (!Only.Package.empty()) {
+    Only.OtherPackage = NamesOtherPackage(Only.Package, Failed);
+    return Only;
+  }
   if (!Failed.Package)
     throw EUsage("--only-failed: " + Options.OnlyFailed + " names no package: name the PACKAGE to send");
   Only.Package = Failed.Package->File;
@@ -47,22 +67,31 @@
   return Only;
 }
 
-// What a redo took from the report: "verifying as that run did, expecting
-// main firmware 2.2.0 and co-processor 12 as it did".
-std::string TakenText(const TFwuOptions& Options, bool Verify, bool Main, bool Cop)
+// Those of the report's expected versions that Main and Cop ask for: "main
+// firmware 2.2.0 and co-processor 12"; empty for neither.
+std::string ReportExpectedText(const TFailedDevices& Report, bool Main, bool Cop)
 {
-  std::string Text = Verify ? "verifying as that run did" : "";
-  if (Main || Cop) {
-    Text += Text.empty() ? "expecting " : ", expecting ";
-    if (Main)
-      Text += "main firmware " + TDeviceVersions{*Options.ExpectMain, 0}.MainNumbers();
-    if (Main && Cop)
-      Text += " and ";
-    if (Cop)
-      Text += "co-processor " + std::to_string(*Options.ExpectCop);
-    Text += " as it did";
-  }
+  std::string Text;
+  if (Main)
+    Text += "main firmware " + TDeviceVersions{*Report.ExpectMain, 0}.MainNumbers();
+  if (Main && Cop)
+    Text += " and ";
+  if (Cop)
+    Text += "co-processor " + std::to_string(*Report.ExpectCop);
   return Text;
+}
+
+// What a redo took from the report: ", verifying as that run did, expecting
+// main firmware 2.2.0 and co-processor 12 as it did"; with OtherPackage, the
+// versions it did not take and why. Empty when there is nothing to say.
+std::string TakenText(bool Verify, const std::string& Versions, bool OtherPackage)
+{
+  const std::string Text = Verify ? ", verifying as that run did" : "";
+  if (Versions.empty())
+    return Text;
+  if (OtherPackage)
+    return Text + ", but not expecting " + Versions + ": the PACKAGE named is not the package of that report";
+  return Text + ", expecting " + Versions + " as it did";
 }
 
 }  // namespace
@@ -82,21 +111,21 @@
     Console.Err << FwuProgram << ": " << PrintableText(Only.Refusal) << std::endl;
     return FwuExit::Refused;
   }
-  // A redo proves as much as the run it redoes, unless the options say otherwise.
+  // A redo proves as much as the run it redoes, unless the options say
+  // otherwise; but the versions that run expected are not those of another package.
   const bool VerifyTaken = Only.Report.Verify && !Options.Verify;
   Options.Verify = Options.Verify || Only.Report.Verify;
-  const bool MainTaken = Options.Verify && !Options.ExpectMain && Only.Report.ExpectMain;
-  const bool CopTaken = Options.Verify && !Options.ExpectCop && Only.Report.ExpectCop;
-  if (MainTaken)
+  const bool MainOffered = Options.Verify && !Options.ExpectMain && Only.Report.ExpectMain;
+  const bool CopOffered = Options.Verify && !Options.ExpectCop && Only.Report.ExpectCop;
+  if (MainOffered && !Only.OtherPackage)
     Options.ExpectMain = Only.Report.ExpectMain;
-  if (CopTaken)
+  if (CopOffered && !Only.OtherPackage)
     Options.ExpectCop = Only.Report.ExpectCop;
   if (!Options.Json) {
     Console.Out << "Report " << PrintableText(Options.OnlyFailed) << ": " << Only.Hosts.size() << " of "
-                << Only.Devices << " devices did not end well; sending to those again";
-    if (VerifyTaken || MainTaken || CopTaken)
-      Console.Out << ", " << TakenText(Options, VerifyTaken, MainTaken, CopTaken);
-    Console.Out << "." << std::endl;
+                << Only.Devices << " devices did not end well; sending to those again"
+                << TakenText(VerifyTaken, ReportExpectedText(Only.Report, MainOffered, CopOffered), Only.OtherPackage)
+                << "." << std::endl;
   }
   Options.Hosts = Only.Hosts;
   Options.Package = Only.Package;
